When a wait in the window test fixture gives up, the test output hardly says why. A missing prompt gives only "no prompt appeared", a button that stays disabled gives just the failed condition, and a version text or worker count that never arrives gives a bare false. Finding out what was on the screen means running the test again under a debugger. Each fixture wait that gives up should tell which windows were open, with their texts, and what the dialog and the engine showed at that moment. Passing tests and the results returned to tests must stay as they are.

The fixture's methods drive the dialog by waiting for something and then acting on it. When a wait runs out, the failure describes only the thing that did not come. ChooseFile says "no file dialog appeared", AnswerPrompt says "no prompt appeared", and StartWindow, ClickUpdateButton and the last wait of AnswerPrompt have no message of their own. WaitForVersionText and WaitForWorkersToEnd return false and say nothing at all.

This matters because the useful information is nearly always what happened instead. If a prompt does not come, perhaps the success box is open, or the file dialog is still waiting, or the run never started because the device was taken as busy. All of that is known to the process when the wait gives up, and it is lost once the test tears the window down.

Take a test that calls AnswerPrompt("Firmware update failure") while the update has in fact succeeded and a message box is on the screen. Under the present lines, WaitForWindow<CPromptDlg>() returns null after the hang guard and the output is "no prompt appeared". With the new lines the same sentence is followed by a list of open windows, which holds the update dialog and the message box with its text, and then by the button, the texts, the progress and the engine's workers. The reader sees at once that the run took the other path.

The second example is WaitForVersionText with "V1.15" while the label still reads "V1.05". Today the method returns false, and an assertion around it can only report that false was not true. With the new lines it still returns false, but the error stream also says that it gave up waiting for version text "V1.15", and the state below it gives the version text as "V1.05". That separates a refresh that never happened from a label that is empty.

The state can be gathered entirely in this source file. The fixture already holds the dialog and the engine, and both offer public observers: UpdateButton, VersionText, InstructionText, Progress and OpenQuestions on one side, RunningWorkers, VersionQueryRunning, RunInProgress, DriveCopyRunActive and DeviceBusyAtLastPress on the other. Free functions in the anonymous namespace that take the two pointers are therefore enough, and the fixture class needs no new member.

I consider putting the description into ProcessUntil itself, since most of these waits go through it. It is the wrong place, because ProcessUntil takes only a condition. It knows neither the fixture nor what is awaited, and tests also call it directly with conditions of their own. The fixture methods know both, so the description belongs there.

For the assertions, the description goes into the streamed message. The operands after an ASSERT macro are evaluated only when the assertion fails, so a passing test never walks the window list or takes the engine's worker lock for it. It also means the state is read right after the wait has given up, before anything is closed.

The two waits that return bool need another route. I could record a test failure inside them, but that would take the decision away from the caller: a test that wants to handle false itself would suddenly fail. Printing to std::cerr keeps the result exactly as it is and still puts the explanation into the test log. Both waits share one small helper for this, so the wording is the same in each.

Naming the windows needs some care. CPromptDlg and CUpdateDlg are declared without the Q_OBJECT macro, so their meta-object reports the QDialog class name, which would make the two look alike. A dynamic_cast for each known kind solves this and follows the way FindWindow tells windows apart. Prompts and message boxes are named with their text, and a file dialog with its folder and the contents of its file name box. Any other visible window falls back to its class name and title.

The file name box is currently looked up by its object name inside ChooseFile. The description needs the same lookup, so I move it into one helper that both use. ChooseFile keeps its assertion that the box exists, while the description simply leaves the name out when there is none, because a diagnostic must not crash on the very state it is meant to explain.

For the same reason the dialog and engine pointers may be null in the description. ChooseFile and AnswerPrompt do not touch m_pDlg or m_pEngine today, so a test can use them on a window that it made itself, without StartWindow. In that case the list of open windows is still printed, and the parts about the dialog and the engine are left out.

Texts can contain line breaks; a failure notice, for example, puts its reason on a line of its own. Printed raw, the second half would look like another entry of the list. I therefore quote each text and write a line break as a backslash and an n, so that every window takes one line.

Threading is not a concern. The fixture's methods run on the window's thread, where the widgets may be read, and the engine's observers are meant for reading while workers run. The values may come from slightly different moments when a worker is still busy, which is acceptable for a diagnostic and does not influence any check.

No check changes: the conditions, the order of waits and the hang guard are the same, so existing tests should pass as they do now. Testing the report automatically would mean sitting through a full hang guard, which I do not think is worth it in the regular suite. It is worth checking by hand, once, that waiting for a version text that never comes prints the awaited text, the actual one and the open dialog, and still returns false.

@@ -4,21 +4,28 @@
  * event-loop pass. Every wait on a button, file dialog, prompt, version label or engine worker
  * count goes through ProcessUntil and gives up after kWindowHangGuard. WindowFixture builds the
  * device, dialog and engine in StartWindow, and TearDown takes them down again and removes the
- * scratch folder that WriteImage made.
+ * scratch folder that WriteImage made. A wait of the fixture that gives up tells which windows
+ * were open then and what the dialog and the engine showed.
  */
 #include "tests/app/WindowTestSupport.h"
 
 #include "ui/qt/ButtonEx.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tarvex::testing {
@@ -36,6 +43,88 @@
 // `pos` in `widget` to the coordinates of its top-level window.
 QPoint InWindow(QWidget& widget, QPoint pos) {
     return widget.mapTo(widget.window(), pos);
+}
+
+// The box of a file dialog that the file name is typed into, or null.
+QLineEdit* FileNameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// `text` in quotes and on one line, whatever line breaks it has.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What kind of window `window` is, with the text that tells it from others of its kind. The
+// program's own dialogs have no meta-object of their own, so the class name would not do.
+std::string DescribeWindow(const QWidget& window) {
+    if (dynamic_cast<const CUpdateDlg*>(&window) != nullptr) {
+        return "update dialog";
+    }
+    if (const auto* prompt = dynamic_cast<const CPromptDlg*>(&window)) {
+        return "prompt " + Quoted(prompt->TextControl()->text());
+    }
+    if (const auto* files = dynamic_cast<const QFileDialog*>(&window)) {
+        std::string description = "file dialog in " + Quoted(files->directory().absolutePath());
+        if (const QLineEdit* fileName = FileNameBox(*files)) {
+            description += " with file name " + Quoted(fileName->text());
+        }
+        return description;
+    }
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&window)) {
+        return "message box " + Quoted(box->text());
+    }
+    return std::string(window.metaObject()->className()) + " titled " +
+           Quoted(window.windowTitle());
+}
+
+// The state a failed wait left behind, to follow its message: the visible windows, then the
+// dialog and the engine. Either of those may be null and is left out then.
+std::string DescribeState(const CUpdateDlg* dialog, const CUpdateEngine* engine) {
+    std::ostringstream state;
+    state << "\n  open windows:";
+    bool anyWindow = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            state << "\n    " << DescribeWindow(*widget);
+            anyWindow = true;
+        }
+    }
+    if (!anyWindow) {
+        state << " none";
+    }
+    if (dialog != nullptr) {
+        state << "\n  update button enabled: " << YesNo(dialog->UpdateButton()->isEnabled())
+              << "\n  version text: " << Quoted(dialog->VersionText()->text())
+              << "\n  instruction text: " << Quoted(dialog->InstructionText()->text())
+              << "\n  progress: " << dialog->Progress()->value()
+              << "\n  open questions: " << dialog->OpenQuestions();
+    }
+    if (engine != nullptr) {
+        state << "\n  running workers: " << engine->RunningWorkers()
+              << "\n  version query running: " << YesNo(engine->VersionQueryRunning())
+              << "\n  run in progress: " << YesNo(engine->RunInProgress())
+              << "\n  drive copy active: " << YesNo(engine->DriveCopyRunActive())
+              << "\n  device busy at last press: " << YesNo(engine->DeviceBusyAtLastPress());
+    }
+    return state.str();
+}
+
+// ProcessUntil for the waits that hand their result to the test. Whether giving up is a failure
+// is the test's decision, so the state is only printed here.
+bool WaitOrTell(const std::function<bool()>& condition, const std::string& awaited,
+                const CUpdateDlg* dialog, const CUpdateEngine* engine) {
+    if (ProcessUntil(condition)) {
+        return true;
+    }
+    std::cerr << "gave up after " << kWindowHangGuard.count() << " s waiting for " << awaited
+              << DescribeState(dialog, engine) << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -112,7 +201,8 @@
     m_pDlg->show();
     // On failure the ASSERT returns from this method, so a window that was never exposed is not
     // activated.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDlg.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDlg.get()))
+        << "the update dialog was not exposed" << DescribeState(m_pDlg.get(), m_pEngine.get());
     m_pDlg->activateWindow();
     QCoreApplication::processEvents();
 }
@@ -144,26 +234,30 @@
     QPushButton& button = *m_pDlg->UpdateButton();
     // The button can still be disabled while detection runs, and a click on it then would do
     // nothing.
-    ASSERT_TRUE(ProcessUntil([&] { return button.isEnabled(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return button.isEnabled(); }))
+        << "the update button stayed disabled" << DescribeState(m_pDlg.get(), m_pEngine.get());
     ClickMouse(button, button.rect().center());
 }
 
 void WindowFixture::ChooseFile(const std::filesystem::path& path) {
     QFileDialog* dialog = WaitForWindow<QFileDialog>();
-    ASSERT_NE(dialog, nullptr) << "no file dialog appeared";
+    ASSERT_NE(dialog, nullptr) << "no file dialog appeared"
+                               << DescribeState(m_pDlg.get(), m_pEngine.get());
     // Typed into the file name box and confirmed with Return, as a user does.
-    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* fileName = FileNameBox(*dialog);
     ASSERT_NE(fileName, nullptr);
     fileName->setFocus();
     fileName->setText(QString::fromStdString(path.string()));
     PressKey(*dialog, Qt::Key_Return);
     ASSERT_TRUE(ProcessUntil([] { return FindWindow<QFileDialog>() == nullptr; }))
-        << "the file dialog did not take " << path;
+        << "the file dialog did not take " << path
+        << DescribeState(m_pDlg.get(), m_pEngine.get());
 }
 
 void WindowFixture::AnswerPrompt(const std::string& expectedText, bool ok) {
     CPromptDlg* prompt = WaitForWindow<CPromptDlg>();
-    ASSERT_NE(prompt, nullptr) << "no prompt appeared";
+    ASSERT_NE(prompt, nullptr) << "no prompt appeared"
+                               << DescribeState(m_pDlg.get(), m_pEngine.get());
     EXPECT_EQ(prompt->TextControl()->text().toStdString(), expectedText);
     CButtonEx* button = ok ? prompt->OkButton() : prompt->CancelButton();
     ASSERT_NE(button, nullptr);
@@ -174,15 +268,18 @@
     ASSERT_TRUE(ProcessUntil([&] {
         const CPromptDlg* still = answered.data();
         return still == nullptr || !still->isVisible();
-    }));
+    })) << "the answered prompt stayed open"
+        << DescribeState(m_pDlg.get(), m_pEngine.get());
 }
 
 bool WindowFixture::WaitForVersionText(const QString& text) {
-    return ProcessUntil([&] { return m_pDlg->VersionText()->text() == text; });
+    return WaitOrTell([&] { return m_pDlg->VersionText()->text() == text; },
+                      "version text " + Quoted(text), m_pDlg.get(), m_pEngine.get());
 }
 
 bool WindowFixture::WaitForWorkersToEnd() {
-    return ProcessUntil([&] { return m_pEngine->RunningWorkers() == 0; });
+    return WaitOrTell([&] { return m_pEngine->RunningWorkers() == 0; },
+                      "the engine's workers to end", m_pDlg.get(), m_pEngine.get());
 }
 
 }  // namespace tarvex::testing
